In the test where a second refusal arrives while the sign-in screen is leaving, a missing sign-in alert dereferences a null pointer instead of failing readably. After either refusal, a missing or wrong alert should fail the test and describe what is on screen.

After the second refusal the test reads AlertView::visibleAlert()->tag() directly. visibleAlert() returns a shared_ptr that is null when no alert is up, so the regression this line should catch, a refusal that asks nothing, is a null dereference. That is undefined behaviour and would probably take the whole test binary down without a useful message. After the first refusal nothing checks the alert before "OK" is pressed, and pressButtonWithTitle returns only a bool. A failure there says false, whether no alert came up or the alert has other buttons.

I want both points to ask the same question and explain the answer, so a fixture helper that returns a testing::AssertionResult fits: ASSERT_TRUE prints its text and still stops the test at the calling line. An ASSERT_NE on the pointer before each tag comparison would remove the null dereference, but the tag comparison alone would not say which alert is in the way. Putting a fatal assertion inside refuseTheToken is worse, because it would return only from the lambda and the test would carry on to press "OK".

Take a second refusal that brings no alert, with nothing waiting. The present line dereferences null, while the new one fails with "no alert is on screen (alerts queued: 0)". If an alert with tag 0 and message "Offline" is up instead, the present comparison reports only 0 against kReauthorizeAlertTag, which is 9020. The new text gives both numbers and also quotes "Offline", which points to the alert that got there first.

When the right alert is up the helper succeeds, so the second check accepts exactly the tag it accepts today. The first check is slightly stricter than before, since the tag must now match before "OK" is pressed. That should hold, because a refused token for a signed-in customer brings this same alert. The helper only reads the visible alert, its tag and message, and the queue count, so calling it does not disturb the transition that is still running at the second refusal.

@@ -83,6 +83,19 @@
         ASSERT_FALSE(delegate->splash());
     }
 
+    // Whether the alert on screen is the one that asks to sign in again; a failure says what is there.
+    static ::testing::AssertionResult reauthorizeAlertIsUp() {
+        const auto alert = AlertView::visibleAlert();
+        if (!alert)
+            return ::testing::AssertionFailure()
+                   << "no alert is on screen (alerts queued: " << AlertView::queuedCount() << ")";
+        if (alert->tag() != HVAppDelegate::kReauthorizeAlertTag)
+            return ::testing::AssertionFailure()
+                   << "the alert on screen has tag " << alert->tag() << ", not "
+                   << HVAppDelegate::kReauthorizeAlertTag << ": \"" << alert->message() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<platform::HttpRequest> requestsWithCredentials(const FakeTransport& transport) {
         std::vector<platform::HttpRequest> found;
         for (const auto& request : transport.requests())
@@ -146,6 +159,7 @@
         settle();
     };
     refuseTheToken();
+    ASSERT_TRUE(reauthorizeAlertIsUp()) << "after the first refusal";
     ASSERT_TRUE(AlertView::pressButtonWithTitle("OK"));
     platform::RunLoop::main().advance(1);
     auto leaving =
@@ -159,7 +173,7 @@
     leaving.reset();
     platform::RunLoop::main().advance(platform::ViewController::kTransitionDuration / 3);
     refuseTheToken();
-    ASSERT_EQ(AlertView::visibleAlert()->tag(), HVAppDelegate::kReauthorizeAlertTag);
+    ASSERT_TRUE(reauthorizeAlertIsUp()) << "after the refusal while the sign-in screen leaves";
     ASSERT_TRUE(AlertView::pressButtonWithTitle("OK"));
     platform::RunLoop::main().advance(1);
 
